ZZ100_String_Kin spreads a text by code point. A variation selector or combining mark, as in a personal name that needs a particular kanji shape, is therefore printed apart from its base character. The base probably loses its intended shape, and the mark takes up a gap of its own, so the spacing is uneven.

Such marks should stay with the character they follow and count as part of it, in horizontal and vertical spreading, and a single character with its marks should be centred. Vertical text cut to its rows should not separate them either. Texts without such marks must print as today.

The trouble in ZZ100_String_Kin starts with what it takes for a character. It sets n with count_code_points(data), and the loop that draws the text prints one UTF-8 sequence at a time. That works for most Japanese text, where one code point is one visible character. It fails for a kanji followed by an ideographic variation selector, for a kana followed by U+3099, and for a letter followed by a combining accent. In each case two code points make one character.

There are two separate consequences. First, the base and its mark go to the surface in different Print calls, with the gap added to CurrentX between them. A surface that is handed a base character alone has no means of knowing that a selector follows, so it probably draws the default shape, and the selector itself draws nothing or a stray glyph. Second, n is too high, so free / (n - 1) gives a gap that is too small, and the marked character is followed by two gaps instead of one.

A concrete case is 葛, U+E0100, 城, 市 in a box 72 points long. I assume that the surface measures 12 points for each kanji and 0 for the selector. The text is then 36 points long and free is 36. Today n is 4, gap is 12 and rem is 0. Measured from the left edge of the box, 葛 is drawn at 0, the selector at 24, 城 at 36 and 市 at 60. The white space is 24 points after 葛 but only 12 after 城. With the selector counted as part of 葛, n is 3 and gap is 18. The pieces then start at 0, 30 and 60, with 18 points after each of the first two.

The second case is a text that is one visible character, such as か followed by U+3099, 12 points wide in a box of 42 points. free is 30. Today n is 2, so the branch for a single character is not taken and gap is 30. か lands at the left edge, and the voicing mark is printed at 42, on the right edge of the box. Once n is 1, the existing branch moves 15 points along and prints both code points in one call, which is what a form expects for a single character.

The remedy is one notion of a character that counting and drawing share: a code point plus the marks that attach to it. I put it in character_length, and build take_character and count_characters on top of it. The sharing matters because rem is handed out by index, one extra point to each of the first rem gaps. If n came from one rule and the loop followed another, the last character would miss the end of the box. With both going through take_character, they cannot disagree.

Changing only n would even out nothing properly, because the loop would still place a gap between base and mark. Composing the text first would turn か and U+3099 into が, but variation sequences have no composed form, and those are the more important case for names. I could also treat any code point whose TextWidth is 0 as attached, but that answer would depend on the face and on how the surface measures a mark by itself. A fixed set of code point ranges gives the same grouping on the printer and on the preview.

I also leave count_code_points itself alone. It is declared as counting Unicode code points in a valid UTF-8 text, and that is a sound contract for other uses. What the spreading needs is a different count, so it belongs next to the spreading code.

The table covers the combining accents, the combining marks for symbols, the ideographic tone marks, U+3099 and U+309A, both blocks of variation selectors and the combining half marks. I deliberately keep U+FF9E and U+FF9F out of it. These half-width voicing marks occupy a cell of their own in business forms, and a half-width katakana text is commonly spread with them as separate characters. Leaving them out means that such a text keeps its present positions.

Vertical spreading has the same flaw in print_spread_down, which takes its own code points and adds gap after each. It receives gap and rem computed from n, so it has to follow the same grouping as soon as n changes; otherwise it would run a gap past the end of the column. Using take_character there keeps the two directions alike, and y advances by the TextWidth of the whole character with its marks.

fit_to_rows is a milder case. It adds the width of each code point and stops at the first one that passes the limit. A mark that measures 0 gets through, but a surface may well give a lone selector the width of a missing glyph. If that width is 12 and the column is already full, the cut today falls between the base and its selector, and the base alone is kept. Measuring the two together gives the width that is really drawn, and the cut keeps or drops them as one.

Some edges need care. A mark at the very start of a text has no base, so it is taken as a character itself, and any marks after it join it. A byte that starts no valid sequence still advances by one byte, because character_length keeps the std::max with 1, and a failed decode ends the run of marks. An n of 1 returns before the division by n - 1, so fewer characters cannot bring a division by zero. BeginSpreadText still receives the full text, so readers of the output find it whole.

Tests should use a surface that records the position and text of each Print call. They should pin the three-kanji case at 0, 30 and 60 with the selector inside the first piece, the same case down a column, and か with U+3099 printed once and centred. A fourth should give a lone selector a width and check that the vertical cut does not part it from its base. A plain text and a half-width katakana text with U+FF9E should keep the positions they have today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/utf8.h"
 #include "job/error_trap.h"
 #include "job/number_picture.h"
 #include "job/number_text.h"
@@ -18,6 +19,70 @@
 constexpr std::string_view kPrinterResetFace = "ＭＳ 明朝";
 constexpr float kPrinterResetSize = 8;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: they select its
+// shape or stand on it, and are no character of their own. In ascending
+// order. The half-width voicing marks (U+FF9E, U+FF9F) are left out on
+// purpose: they take a cell of their own and are spread like any character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attaches_to_previous(char32_t code_point)
+{
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (code_point < range.first)
+            return false;
+        if (code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the first character of a text that is not empty, the marks
+// attached to it included. A byte that starts no valid sequence is a
+// character of its own, and so is a mark with nothing before it.
+std::size_t character_length(std::string_view text)
+{
+    std::size_t size = std::max<std::size_t>(1, utf8_sequence_length(text));
+    while (size < text.size()) {
+        const Utf8Char next = decode_utf8(text.substr(size));
+        if (next.length == 0 || !attaches_to_previous(next.code_point))
+            break;
+        size += next.length;
+    }
+    return size;
+}
+
+// Removes the first character from a text that is not empty and returns it.
+std::string_view take_character(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The number of characters take_character finds in a text.
+int count_characters(std::string_view text)
+{
+    int n = 0;
+    while (!text.empty()) {
+        take_character(text);
+        ++n;
+    }
+    return n;
+}
+
 // Widths and free spaces are whole points in 16 bits, halves to even. A text
 // or box wider than that is wider than any paper: it is left out, and the
 // page goes on.
@@ -40,12 +105,10 @@
     double y = at.y;
     int i = 1;
     while (!data.empty()) {
-        const std::size_t size = std::max<std::size_t>(1, utf8_sequence_length(data));
-        const std::string_view c = data.substr(0, size);
+        const std::string_view c = take_character(data);
         move_to(target, at.x, static_cast<float>(y));
         on_target(target.Print(c, LineEnd::Without));
         y += target.TextWidth(c) + gap + (i <= rem ? 1 : 0);
-        data.remove_prefix(size);
         ++i;
     }
 }
@@ -59,7 +122,7 @@
     double length = 0;
     std::size_t fitting = 0;
     while (fitting < data.size()) {
-        const std::size_t size = std::max<std::size_t>(1, utf8_sequence_length(data.substr(fitting)));
+        const std::size_t size = character_length(data.substr(fitting));
         length += target.TextWidth(data.substr(fitting, size));
         if (length > limit)
             break;
@@ -140,12 +203,13 @@
         return;
     const TextPlace at = text_place(row, col);
     DrawSurface& target = current_target();
-    const int n = static_cast<int>(count_code_points(data));
+    const int n = count_characters(data);
     const int w = whole_points(target.TextWidth(data));
     const int free = free_space(out_length, w);
     move_to(target, at.x, at.y);
 
-    // Special case: a single character is centred, overhanging when too wide.
+    // Special case: a single character, with any marks attached to it, is
+    // centred, overhanging when too wide.
     if (n == 1) {
         move_along(target, at, static_cast<float>(free) / 2);
         on_target(target.Print(data, LineEnd::With));
@@ -157,6 +221,7 @@
         on_target(target.Print(data, LineEnd::With));
         return;
     }
+    // The gaps lie between whole characters, never before an attached mark.
     const int gap = free / (n - 1);
     const int rem = free - gap * (n - 1);
     on_target(target.BeginSpreadText(data));
@@ -168,9 +233,7 @@
     move_to(target, at.x, at.y);
     int i = 1;
     while (!data.empty()) {
-        const std::size_t size = std::max<std::size_t>(1, utf8_sequence_length(data));
-        on_target(target.Print(data.substr(0, size), LineEnd::Without));
-        data.remove_prefix(size);
+        on_target(target.Print(take_character(data), LineEnd::Without));
         on_target(target.CurrentX(target.CurrentX() + static_cast<float>(gap + (i <= rem ? 1 : 0))));
         ++i;
     }
